The kavro-cli osw test compares the exported tables and charts with those of the plain files for a zip archive only, and inside it the only compressed members are gzip ones. OSWatcher archives also come as a folder, a tar or a compressed tar, and their files may be bzip2 or xz compressed. A mistake in one of those routes would not show at the command line. Please have the test hold every packing the test support offers to the same tables and charts as the plain files, with gzip, bzip2 and xz members inside, and name the packing when a check fails.

The test's value lies in its comparison: the CSV tables and the charts in form.json that the osw shorthand exports must equal what the page shorthands export for the same text loaded plain. Today that comparison runs for exactly one archive, written with Packed::zip under the name osw.zip. The other containers never reach this check.

The members are just as narrow. In hourly_files the suffix is chosen by i == 0 ? ".gz" : "" and the compression by the matching gzip or none. So each page contributes one gzip file and one plain file, and neither bzip2 nor xz is ever read through the command line here.

The support code already has what is needed. kPackings lists a folder, a tar, the tar compressed with gzip, bzip2, xz and zstd, and a zip, and write_archive can produce each of them. packed_name gives a short text for each. The gap is therefore in this test and not in the helpers, and no other file has to change.

For the members, I let hourly_files take the compression of its first file as a parameter. A small function, dat_suffix, gives the matching file name ending, so the name and the bytes cannot disagree. The parameter has no default, because each of the three calls should say what it asks for. The second file stays plain, so a page still mixes a compressed hour with an uncompressed one.

Concretely, take the mpstat call and i equal to 0. At present the path is oswmpstat/db01_mpstat_16.06.06.1000.dat.gz with Compression::gzip. With Compression::bzip2 passed in, the path becomes oswmpstat/db01_mpstat_16.06.06.1000.dat.bz2 and the member is compressed with bzip2. For i equal to 1 the path ends in 1100.dat and the compression is none, both now and afterwards.

I give ps gzip, mpstat bzip2 and netstat xz. The alternative is a loop over member compressions for every page, but that multiplies the archive runs for little gain, since decompressing a member probably does not depend on which page it goes to. With one compression per page, a failure limited to one page's tables already hints at the decompressor to look at.

For the containers, I loop over kPackings inside the existing test. A separate test that compares the other packings with the zip export would also work, but it would only show that they agree with the zip, and it would need the list of tables and charts shared between two tests. In the one test, each archive is compared directly with the plain run, and that plain run is still made once per page.

The order of work follows from that. All archives are opened first, and for each one I keep its packing name, its output folder and its parsed form.json. Afterwards the loop over the pages makes the plain run and compares it with every kept export. Parsing form.json once per archive avoids reading the same file again for each of the three pages.

Each archive needs its own file and its own output folder, or a later run could hide what an earlier one wrote. I name the archive "osw." plus the packing name, and the output "out_" plus the packing name. The gzip tar is thus written as osw.tar_gz and exported to out_tar_gz. The zip keeps its present name, osw.zip, while its export moves from osw to out_zip. write_archive appends .d for the folder, which gives osw.folder.d. None of these meets the plain runs, which export to folders named after the page shorthands.

The summary needs some care. The present check demands the prefix that runs from Opened through (zip archive) to OSW(ps): 2 files, and I keep it unchanged in strength for the zip. I do not know from this test what the text in brackets says for a folder or a tar, so I should not guess it. For every packing I only require that the summary contains OSW(ps): 2 files, which follows from the two ps files each archive holds.

Failure output matters more once seven archives go through the same assertions. Today a failed comparison names only the table or chart, not the packing. A SCOPED_TRACE with the packing name, both while opening and while comparing, adds the missing half. A difference in cpu_util_chart for the xz tar then reports tar_xz as well as cpu_util_chart.

The exit code stays an ASSERT_EQ. If a run ends in an error, parsing a form.json that may not exist would only bury the cause under a JSON exception. The assertion stops the test at that packing with the trace attached. The cost is that later packings are not tried in that run, which I accept, because the comparisons themselves are EXPECT checks and do carry on.

The check that a chart's series list is not empty moves into the loop with the equality. It therefore holds for each archive's form and not only for one of them, so two empty charts still cannot pass as equal for any packing. The table comparison keeps its form and only reads from the folder of the export in question.

What the test pins down afterwards is that neither the container nor the compression of a member changes the exported result. The cost is six more archive runs, each loading the same three pages, and that is acceptable for a path users reach with whatever archive they have at hand. The opening comment of the file gains a clause, since it should say that the packing is part of what is checked.

@@ -1,5 +1,6 @@
 // kavro-cli osw ARCHIVE against the same files loaded plain, one by one in
-// time order, by the page shorthands: the same tables and charts.
+// time order, by the page shorthands: the same tables and charts, in every
+// way the archive is packed and with files compressed in their own right.
 #include "cli/cli.h"
 
 #include "osw_archive_support.h"
@@ -26,8 +27,18 @@
     return s.str();
 }
 
-// The shipped sample of a page cut into hourly files at its snapshots.
-std::vector<OswFile> hourly_files(const std::string& sample, const std::string& command) {
+// The ending that gzip, bzip2 and xz add to a file's name; none for a plain file.
+const char* dat_suffix(Compression c) {
+    return c == Compression::gzip    ? ".gz"
+           : c == Compression::bzip2 ? ".bz2"
+           : c == Compression::xz    ? ".xz"
+                                     : "";
+}
+
+// The shipped sample of a page cut into hourly files at its snapshots, the first of them
+// compressed with `first`.
+std::vector<OswFile> hourly_files(const std::string& sample, const std::string& command,
+                                  Compression first) {
     // Builds two hourly files from one shipped sample, splitting it at its snapshot lines so that
     // both files together hold every snapshot once.
     const std::string text = read_file(std::filesystem::path(KAVRO_SAMPLES) / "OSW_Files" / sample);
@@ -45,13 +56,14 @@
     // With 5 marks, half is 2: the first file gets snapshots 0 and 1, and the second gets
     // snapshots 2 to 4 through the end of the text.
     const std::size_t cut[] = {marks.front(), marks[half], text.size()};
-    // The first file is stamped hour 10 and gzip-compressed, the second hour 11 and left plain, so
-    // the archive holds both kinds.
-    for (int i = 0; i < 2; ++i)
+    // The first file is stamped hour 10 and compressed with `first`, the second hour 11 and left
+    // plain, so the archive holds both kinds.
+    for (int i = 0; i < 2; ++i) {
+        const Compression packed = i == 0 ? first : Compression::none;
         files.push_back({"osw" + command + "/db01_" + command + "_16.06.06.1" + std::to_string(i) +
-                             "00.dat" + (i == 0 ? ".gz" : ""),
-                         header + text.substr(cut[i], cut[i + 1] - cut[i]),
-                         i == 0 ? Compression::gzip : Compression::none});
+                             "00.dat" + dat_suffix(packed),
+                         header + text.substr(cut[i], cut[i + 1] - cut[i]), packed});
+    }
     return files;
 }
 
@@ -68,20 +80,41 @@
 
 TEST(CliOsw, OpensTheArchiveAnalysesItsPagesAndExportsAsThePlainFilesOneByOne) {
     TempDir dir;
-    std::vector<OswFile> files = hourly_files("oswps_linux.dat", "ps");
-    for (const OswFile& f : hourly_files("oswmpstat_aix.dat", "mpstat")) files.push_back(f);
-    for (const OswFile& f : hourly_files("oswnetstat_linux.dat", "netstat")) files.push_back(f);
+    // Each page has its first file compressed in another way, so every archive holds all three.
+    std::vector<OswFile> files = hourly_files("oswps_linux.dat", "ps", Compression::gzip);
+    for (const OswFile& f : hourly_files("oswmpstat_aix.dat", "mpstat", Compression::bzip2))
+        files.push_back(f);
+    for (const OswFile& f : hourly_files("oswnetstat_linux.dat", "netstat", Compression::xz))
+        files.push_back(f);
     std::reverse(files.begin(), files.end()); // the archive's order is not the time order
-    const std::string archive = write_archive(dir, files, Packed::zip, "osw.zip");
     const std::string samples = KAVRO_SAMPLES;
 
-    std::string summary;
-    ASSERT_EQ(
-        cli({"-C", samples, "osw", archive, "--out", (dir.path() / "osw").string()}, &summary), 0);
-    // rfind with position 0 tests for a prefix, so only the opening line and the ps count must
-    // match exactly.
-    EXPECT_EQ(summary.rfind("Opened \"" + archive + "\" (zip archive)\nOSW(ps): 2 files,", 0), 0u)
-        << summary;
+    // The same files packed in every way, each archive exported to a folder of its own. A run
+    // writes a single form.json covering all pages; each page's charts are looked up in it by
+    // name.
+    struct Exported {
+        std::string packing;
+        std::filesystem::path folder;
+        nlohmann::json form;
+    };
+    std::vector<Exported> exports;
+    for (const Packed packing : kPackings) {
+        const std::string name = packed_name(packing);
+        SCOPED_TRACE(name);
+        const std::string archive = write_archive(dir, files, packing, "osw." + name);
+        const auto out = dir.path() / ("out_" + name);
+        std::string summary;
+        ASSERT_EQ(cli({"-C", samples, "osw", archive, "--out", out.string()}, &summary), 0);
+        EXPECT_NE(summary.find("OSW(ps): 2 files,"), std::string::npos) << summary;
+        // rfind with position 0 tests for a prefix, so only the opening line and the ps count must
+        // match exactly.
+        if (packing == Packed::zip) {
+            EXPECT_EQ(
+                summary.rfind("Opened \"" + archive + "\" (zip archive)\nOSW(ps): 2 files,", 0), 0u)
+                << summary;
+        }
+        exports.push_back({name, out, nlohmann::json::parse(read_file(out / "form.json"))});
+    }
 
     const struct {
         const char* shorthand;
@@ -95,9 +128,7 @@
          {"osw_gantt", "osw_proc_count_chart", "osw_cpuutil_chart", "osw_process_chart"}},
         {"mpstat", "mpstat", {"mpstat_grid"}, {"cpu_util_chart"}},
         {"netstat", "netstat", {"nets_trace_grid", "nets_raw", "nets_anal"}, {"nets_graph"}}};
-    // The archive run writes a single form.json covering all pages; each page's charts are looked
-    // up in it by name.
-    const auto osw_form = nlohmann::json::parse(read_file(dir.path() / "osw" / "form.json"));
+    // One plain run per page is compared with the exports of all the archives.
     for (const auto& p : pages) {
         // The same files unpacked, named in the field in time order.
         std::vector<std::string> names;
@@ -113,15 +144,18 @@
         const auto out = dir.path() / p.shorthand;
         ASSERT_EQ(cli({"-C", samples, p.shorthand, join_file_field(names), "--out", out.string()}),
                   0);
-        for (const char* t : p.tables)
-            EXPECT_EQ(read_file(dir.path() / "osw" / (std::string(t) + ".csv")),
-                      read_file(out / (std::string(t) + ".csv")))
-                << t;
         const auto plain_form = nlohmann::json::parse(read_file(out / "form.json"));
-        for (const char* c : p.charts) {
-            // The chart must also be non-empty, so two empty charts cannot pass as equal.
-            EXPECT_EQ(osw_form["charts"][c], plain_form["charts"][c]) << c;
-            EXPECT_FALSE(osw_form["charts"][c]["series"].empty()) << c;
+        for (const Exported& e : exports) {
+            SCOPED_TRACE(e.packing);
+            for (const char* t : p.tables)
+                EXPECT_EQ(read_file(e.folder / (std::string(t) + ".csv")),
+                          read_file(out / (std::string(t) + ".csv")))
+                    << t;
+            for (const char* c : p.charts) {
+                // The chart must also be non-empty, so two empty charts cannot pass as equal.
+                EXPECT_EQ(e.form["charts"][c], plain_form["charts"][c]) << c;
+                EXPECT_FALSE(e.form["charts"][c]["series"].empty()) << c;
+            }
         }
     }
 }
